Ask and SaveChanges each set up the same warning box by hand: icon, title, informative text, and an escape button that takes both a role and a separate call. Ask also checks EscapeIsNo twice for that one choice. Set up this common part in one place, so that the questions cannot drift apart. Texts, button order, defaults and answers must stay as they are.

Ask and SaveChanges both construct a QMessageBox with the Warning icon, the application's display name as title, NoButton and the parent, and both then call setInformativeText. They also share a second pattern: the button for Escape gets RejectRole in addButton and is later passed to setEscapeButton. In Ask these two steps depend on the same flag but stand apart, so EscapeIsNo is tested once for the role and once for the call. Someone who changes one test and forgets the other gets a button whose role and escape behaviour disagree.

I put the shared part into a small subclass of QMessageBox in front of Ask. Its constructor takes the parent, the text and the informative text, and a member function adds a button with RejectRole and makes it the escape button in one step. A free function returning a box by value is not an option, because QMessageBox cannot be copied or moved and the informative text has to be set after construction. Extending TTwoWay with a third answer would also remove the duplication, but then Ask could no longer return a plain bool, and the two-answer questions would have to deal with a case that they never have.

The case to be careful with is EscapeIsNo being false. No must then keep DestructiveRole and must not become the escape button, so that Escape finds no button to press. The conditional in Ask therefore chooses between the new member function and a plain addButton call. Yes is still added before No, and in SaveChanges the order remains 保存, 保存しない, キャンセル. The escape button is now set before the default button instead of after it, which makes no difference because the two settings are independent and both are in place before exec. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and code that looks for a QMessageBox still finds one.

Take a question with No set to キャンセル and EscapeIsNo true. Today Ask adds キャンセル with RejectRole and then, in a second test of the flag, calls setEscapeButton(no); Escape makes キャンセル the clicked button, and Ask returns false. With the new code one test of the flag does both, and the result is again false. With No set to 破棄 and EscapeIsNo false, the button gets DestructiveRole and setEscapeButton is not called, either today or afterwards.

Callers such as the file commands and the recovery code use the public methods of TQuestion, whose signatures do not change. A test should pin down that Escape presses キャンセル in SaveChanges, that 保存 is its default button, and that the box of RestoreRecovery stays open on Escape. The widget tests already call the two-answer questions, so some of this is probably covered, but that still has to be checked.

@@ -27,21 +27,35 @@
     bool EscapeIsNo = true;
 };
 
+// The box of a question: a warning titled with the application's display name.
+class TWarningBox : public QMessageBox
+{
+public:
+    TWarningBox(QWidget *AParent, const QString &AText, const QString &AInformative)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), AText, QMessageBox::NoButton, AParent)
+    {
+        setInformativeText(AInformative);
+    }
+
+    // Adds the button that Escape and the window's close button press.
+    QPushButton *AddEscapeButton(const QString &AText)
+    {
+        QPushButton *button = addButton(AText, QMessageBox::RejectRole);
+        setEscapeButton(button);
+        return button;
+    }
+};
+
 // Returns true only when the Yes button was clicked.
 bool Ask(QWidget *AParent, const TTwoWay &AQuestion)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), AQuestion.Text,
-                    QMessageBox::NoButton, AParent);
-    box.setInformativeText(AQuestion.Informative);
+    TWarningBox box(AParent, AQuestion.Text, AQuestion.Informative);
     QPushButton *yes = box.addButton(AQuestion.Yes, QMessageBox::AcceptRole);
-    // With RejectRole, No is the button that Escape presses. With DestructiveRole it is not a
-    // reject button, so Escape finds no button to press.
-    QPushButton *no = box.addButton(AQuestion.No, AQuestion.EscapeIsNo ? QMessageBox::RejectRole
-                                                                         : QMessageBox::DestructiveRole);
+    // With DestructiveRole, No is not a reject button, so Escape finds no button to press.
+    QPushButton *no = AQuestion.EscapeIsNo ? box.AddEscapeButton(AQuestion.No)
+                                           : box.addButton(AQuestion.No, QMessageBox::DestructiveRole);
     // The default button is the one that Enter presses.
     box.setDefaultButton(AQuestion.YesIsDefault ? yes : no);
-    if (AQuestion.EscapeIsNo)
-        box.setEscapeButton(no);
     box.exec();
     // Any way of closing the box other than clicking Yes returns false.
     return box.clickedButton() == yes;
@@ -60,15 +74,13 @@
     // A replacement function answers without any box being shown.
     if (FSaveChanges)
         return FSaveChanges(AParent);
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    QStringLiteral("変更を保存しますか?"), QMessageBox::NoButton, AParent);
-    box.setInformativeText(QStringLiteral("保存しないと、最後に開いてから、または保存してからの変更は失われます。"));
+    TWarningBox box(AParent, QStringLiteral("変更を保存しますか?"),
+                    QStringLiteral("保存しないと、最後に開いてから、または保存してからの変更は失われます。"));
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *dontSave = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.AddEscapeButton(QStringLiteral("キャンセル"));
     // Enter saves, while Escape and the window's close button press キャンセル, which loses nothing.
     box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == save)
         return TSaveAnswer::Save;
